The run journal can record something untrue without anyone noticing. When SQLite fails to hand over one of a posted row's values, the change is kept with NULL or an empty text in its place. When a value cannot be bound, the statement still runs, with that parameter NULL or holding an older value. An undo that trusts such a record overwrites a real Cost or weight. A text value that cannot be read, a hook value that SQLite refuses, or a bind that fails must stop the work with a StoreError instead. Everything that succeeds today keeps its result.

The journal exists so that an undo can put back the exact value a row held. That only works if a StoreValue is either what SQLite holds or nothing at all. In the present lines there is a third outcome: a call into SQLite fails, and the result still looks like an ordinary value. I find this in the text cases of FromColumn and FromValue, in BindWith and in OnPreUpdate.

OnPreUpdate is the worst case. Its value lambda calls sqlite3_preupdate_old or sqlite3_preupdate_new, and when the result is not SQLITE_OK it returns a default StoreValue, which is Null. A column that the store lacks also returns Null, and there Null is correct. After that, the two situations cannot be told apart: captured_ becomes true, and AfterPost keeps the change as if it were complete.

Take a row 42 whose Cost is 12.5 and whose post sets it to 14. If sqlite3_preupdate_old returns SQLITE_NOMEM for Cost, the present code stores Null in change.before[0] and 14 in change.after[0]. JournalUndo binds change.before values into its update, so undoing that run writes NULL over the Cost instead of 12.5. With the new lines the lambda throws, nothing is kept for row 42, and AfterPost raises a StoreError that names the store and the row.

The text cases fail more quietly. sqlite3_column_text and sqlite3_value_text may need memory to convert a text to UTF-8 or to terminate it, and they return a null pointer when they get none. The present code passes that pointer straight to bytes_.assign. With a byte count of zero, the value becomes an empty Text, which looks like a legitimate value. An SQL empty string does not have this problem, because SQLite gives it a real pointer and a length of zero. For a value whose type is SQLITE_TEXT, then, a null pointer can only mean failure, and checking for it does not affect empty texts.

I leave the blob cases alone. There a null pointer is the normal answer for a zero-length blob, and the present code relies on that to keep an empty Blob distinct from Null. The same check would reject a valid value, and a blob needs no encoding conversion, which is the step that puts texts at risk.

BindWith ignores the result of all five bind calls. A failed bind leaves the parameter NULL or holding whatever it held before, and the caller steps the statement regardless. As an example, suppose the connection's length limit is 100 bytes and a Text value has 200. sqlite3_bind_text returns SQLITE_TOOBIG, the present function returns normally, and the statement writes NULL. The new function collects the result in rc and throws, so the caller never reaches the step. Bind and BindInPlace both go through BindWith, so one check covers both.

Bind returns void, and its callers are written on that assumption, so returning a status would ask each of them to check something they do not check now. An exception fits better, because ReadRow already reports a failed step by throwing through store_.Fail. StoreError is meant to carry the store's name and the engine's reason, but a StoreValue only has a statement. The small helper FailOnConnection therefore takes the database file and the message from the statement's connection. FileJournal also binds these values, so naming the file is more useful than assuming it is always the store.

The hook cannot simply let the exception go. OnPreUpdate runs beneath SQLite's C code, and unwinding through those frames is not safe. The present body already has that exposure, because copying a long text into a std::string can throw std::bad_alloc. I put the whole capture inside a try block with a catch for everything, so neither a StoreError nor a bad_alloc leaves the function.

The failure then has to reach AfterPost, which can throw safely. A new member would be the obvious carrier, but the class declaration stays as it is, and the two existing flags have a spare combination. A successful capture leaves hasPending_ and captured_ both true. A failed one sets hasPending_ to false and captured_ to true. Clearing hasPending_ also makes the hook ignore any further update of the row by a trigger during the same post, so a later capture cannot hide the failure.

For that combination to be unambiguous, a finished post must not leave it behind. Today AfterPost clears hasPending_ but leaves captured_ as it was, which is exactly the state I want to use as the failure mark. AfterPost therefore copies both flags into locals and clears both before doing anything else. The later test for a captured update reads the local. A second AfterPost for the same row finds both flags false and returns, as it does now, and the table and rowid checks still come first.

I considered falling back to a read of the row when only a new value fails, because the updated row is still in the table after the post. That does nothing for a failed old value, since the update has already replaced it. It would also add a rarely used path at a moment when memory is short. Ending the post is simpler and correct for both sides. I also avoid calling store_.Fail in AfterPost, because by then the update may have succeeded and the connection's message may describe no error at all.

One consequence lies in ReadRow. FromColumn can now throw between the step and the trailing sqlite3_reset, which would leave the statement open on its row. A unique_ptr with sqlite3_reset as its deleter resets the statement on that path too. The existing reset stays, because the step failure is still meant to be raised after it, and resetting a statement twice is harmless.

Callers will see StoreErrors where they previously got a plausible value: from Bind, BindInPlace, FromColumn, FromValue and AfterPost. A run or an undo probably rolls back on a StoreError already, since store failures are reported that way, but that should be checked. With BindInPlace, parameters bound before the failure still point at the caller's bytes, so it is also worth checking that no caller steps or reuses that statement without binding it again.

The tests should cover binding first, because it fails on demand. Lowering SQLITE_LIMIT_LENGTH and binding a longer text must throw, and so must binding to index 2 of a statement with one parameter. An empty text and a zero-length blob must still read back with their own kinds. The out-of-memory paths need an allocator that can be told to fail. With one, a test can check that a hook failure makes AfterPost throw, that Changes() gains no entry, and that the next BeforePost and AfterPost pair records normally.

@@ -25,6 +25,20 @@
 
 namespace tarnvale {
 
+namespace {
+
+// Throws for a failed call on a connection. The text names the connection's file, as values are
+// read from and bound to more files than the store's own, and then SQLite's reason.
+[[noreturn]] void FailOnConnection(sqlite3* db, const std::string& what) {
+    const std::string reason = sqlite3_errmsg(db);
+    const char* file = sqlite3_db_filename(db, "main");
+    // A database in memory has no file name.
+    const std::string name = file && *file ? file : "SQLite";
+    throw StoreError(name + ": cannot " + what + ": " + reason);
+}
+
+}  // namespace
+
 // An SQL NULL reaches the default case and stays Kind::Null; text is copied by its byte count, so
 // any NUL bytes inside it are kept.
 StoreValue StoreValue::FromColumn(sqlite3_stmt* statement, int column) {
@@ -38,12 +52,18 @@
             value.kind_ = Kind::Real;
             value.real_ = sqlite3_column_double(statement, column);
             break;
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
             value.kind_ = Kind::Text;
-            value.bytes_.assign(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                sqlite3_column_bytes(statement, column));
-            break;
+            const auto* text =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            // Even an empty text has a pointer: a null one means that SQLite had no memory to
+            // convert the text, and the value must not pass as empty.
+            if (text == nullptr) {
+                FailOnConnection(sqlite3_db_handle(statement), "read a text value");
+            }
+            value.bytes_.assign(text, sqlite3_column_bytes(statement, column));
+            break;
+        }
         case SQLITE_BLOB: {
             value.kind_ = Kind::Blob;
             const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
@@ -70,11 +90,17 @@
             value.kind_ = Kind::Real;
             value.real_ = sqlite3_value_double(source);
             break;
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
             value.kind_ = Kind::Text;
-            value.bytes_.assign(reinterpret_cast<const char*>(sqlite3_value_text(source)),
-                                sqlite3_value_bytes(source));
-            break;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(source));
+            // As in FromColumn; a bare value leads to no connection whose message could be asked.
+            if (text == nullptr) {
+                throw StoreError(std::string("SQLite: cannot read a text value: ") +
+                                 sqlite3_errstr(SQLITE_NOMEM));
+            }
+            value.bytes_.assign(text, sqlite3_value_bytes(source));
+            break;
+        }
         case SQLITE_BLOB: {
             value.kind_ = Kind::Blob;
             const auto* data = static_cast<const char*>(sqlite3_value_blob(source));
@@ -98,20 +124,27 @@
 
 void StoreValue::BindWith(sqlite3_stmt* statement, int index,
                           void (*bytesDestructor)(void*)) const {
+    int rc = SQLITE_OK;
     switch (kind_) {
         // Each kind binds with its own SQLite type, so a restored value keeps the storage class it
         // was read with.
-        case Kind::Null: sqlite3_bind_null(statement, index); break;
-        case Kind::Integer: sqlite3_bind_int64(statement, index, integer_); break;
-        case Kind::Real: sqlite3_bind_double(statement, index, real_); break;
+        case Kind::Null: rc = sqlite3_bind_null(statement, index); break;
+        case Kind::Integer: rc = sqlite3_bind_int64(statement, index, integer_); break;
+        case Kind::Real: rc = sqlite3_bind_double(statement, index, real_); break;
         case Kind::Text:
-            sqlite3_bind_text(statement, index, bytes_.data(), static_cast<int>(bytes_.size()),
-                              bytesDestructor);
+            rc = sqlite3_bind_text(statement, index, bytes_.data(),
+                                   static_cast<int>(bytes_.size()), bytesDestructor);
             break;
         case Kind::Blob:
-            sqlite3_bind_blob(statement, index, bytes_.data(), static_cast<int>(bytes_.size()),
-                              bytesDestructor);
-            break;
+            rc = sqlite3_bind_blob(statement, index, bytes_.data(),
+                                   static_cast<int>(bytes_.size()), bytesDestructor);
+            break;
+    }
+    // A failed bind leaves the parameter NULL or as it was, and the statement would write that in
+    // place of this value.
+    if (rc != SQLITE_OK) {
+        FailOnConnection(sqlite3_db_handle(statement),
+                         "bind parameter " + std::to_string(index) + " of a statement");
     }
 }
 
@@ -139,6 +172,8 @@
         "SELECT NumericKey, TrackingID, Cost, Pounds, Ounces FROM Tracking WHERE rowid = ?");
     sqlite3_reset(select);
     sqlite3_bind_int64(select, 1, rowid);
+    // Resets the statement also when a value cannot be read and FromColumn throws.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> resetAtEnd(select, &sqlite3_reset);
     const int rc = sqlite3_step(select);
     if (rc == SQLITE_ROW) {
         change.numericKey = StoreValue::FromColumn(select, 0);
@@ -214,31 +249,39 @@
         return;
     }
     RowChange& change = self->pending_;
-    auto value = [&](int k, bool old) {
-        const int column = self->columnIndexes_[k];
-        // A column absent from this store reads as Null on both sides.
-        if (column < 0) return StoreValue();
-        sqlite3_value* v = nullptr;
-        if ((old ? sqlite3_preupdate_old(db, column, &v) : sqlite3_preupdate_new(db, column, &v)) !=
-            SQLITE_OK) {
-            return StoreValue();
-        }
-        return StoreValue::FromValue(v);
-    };
-    // A trigger of the store (an audit column, say) may update the same row again, inside the
-    // post (sqlite3_preupdate_depth above 0). The row's values before the post are those the
-    // first update found, and its values after are those the last one left.
-    if (!self->captured_) {
-        change.numericKey = value(0, true);
-        change.trackingId = value(1, true);
-        for (size_t c = 0; c < change.before.size(); ++c) {
-            change.before[c] = value(static_cast<int>(c + 2), true);
-        }
-    }
-    for (size_t c = 0; c < change.after.size(); ++c) {
-        change.after[c] = value(static_cast<int>(c + 2), false);
-    }
-    self->captured_ = true;
+    // SQLite's C code called this function, so no exception may leave it.
+    try {
+        auto value = [&](int k, bool old) {
+            const int column = self->columnIndexes_[k];
+            // A column absent from this store reads as Null on both sides.
+            if (column < 0) return StoreValue();
+            sqlite3_value* v = nullptr;
+            const int rc = old ? sqlite3_preupdate_old(db, column, &v)
+                               : sqlite3_preupdate_new(db, column, &v);
+            // Null here would be taken for the row's own value, and an undo would write it.
+            if (rc != SQLITE_OK) throw StoreError(sqlite3_errstr(rc));
+            return StoreValue::FromValue(v);
+        };
+        // A trigger of the store (an audit column, say) may update the same row again, inside the
+        // post (sqlite3_preupdate_depth above 0). The row's values before the post are those the
+        // first update found, and its values after are those the last one left.
+        if (!self->captured_) {
+            change.numericKey = value(0, true);
+            change.trackingId = value(1, true);
+            for (size_t c = 0; c < change.before.size(); ++c) {
+                change.before[c] = value(static_cast<int>(c + 2), true);
+            }
+        }
+        for (size_t c = 0; c < change.after.size(); ++c) {
+            change.after[c] = value(static_cast<int>(c + 2), false);
+        }
+        self->captured_ = true;
+    } catch (...) {
+        // captured_ without hasPending_ tells AfterPost that the update was seen but its values
+        // could not be read; later updates of the row in this post are then ignored.
+        self->hasPending_ = false;
+        self->captured_ = true;
+    }
 }
 
 void ChangeRecorder::BeforePost(const std::string& table, int64_t rowid) {
@@ -254,8 +297,19 @@
 }
 
 void ChangeRecorder::AfterPost(const std::string& table, int64_t rowid) {
-    if (!hasPending_ || table != "Tracking" || rowid != pending_.rowid) return;
+    if (table != "Tracking" || rowid != pending_.rowid) return;
+    // Both flags are cleared before anything else, so a finished post never looks like a failed
+    // one.
+    const bool pending = hasPending_;
+    const bool captured = captured_;
     hasPending_ = false;
+    captured_ = false;
+    // The mark OnPreUpdate leaves when it could not read the row's values.
+    if (captured && !pending) {
+        throw StoreError(store_.Path() + ": cannot read the values of Tracking row " +
+                         std::to_string(rowid) + " for the run journal");
+    }
+    if (!pending) return;
     if (PgConnection* server = store_.Server()) {
         // The server's write returned the row's values before and after it; a post that sent no
         // write has none.
@@ -292,7 +346,7 @@
         return;
     }
     // The hook saw an update, so pending_ already holds both sides.
-    if (captured_) {
+    if (captured) {
         Keep(std::move(pending_));
         return;
     }
